ParseRect and ParseSize each state the length of their integer array twice, once in the declaration and once in the ReadInts call, and ReadInts returns a count that both ignore. Simplify this so the length cannot disagree with the array. Parsed results must stay the same.

ReadInts takes a bare int pointer and a separate count, so nothing ties the count to the storage behind the pointer. ParseRect declares int v[4] and passes 4, and ParseSize declares int v[2] and passes 2. The two pairs agree today, but if someone changed one number and forgot the other, the loop would either write past the array or silently ignore trailing values. ReadInts also keeps a counter named read, which it returns although neither caller uses it, and copies each number through a local v before storing it.

I want ReadInts to take the array by reference and let the compiler deduce its length. A range-based for over the slots then replaces the counter, the bound check and the index, and the return type becomes void. Returning a std::array would also work, but it needs another include and changes how both callers set up their zeros. With the reference parameter, each caller keeps its zero-initialised array and simply stops passing a length.

The subtle point is that ReadInt now writes straight into the slot instead of into a temporary. This is safe only if ReadInt leaves its output alone when it finds no number, so I have to confirm that in its body, and I want the comment in the loop to say so. Otherwise a failed read could disturb a slot that must stay zero. The stop conditions remain as they are: a failed read, or a number with no comma after it.

For "1,2", ParseRect gives {1,2,0,0} now and gives the same afterwards, because the third slot is never reached. For "5,x", ParseSize stores 5, fails on "x" and returns {5,0} in both versions. A test should pin down both inputs, along with "10 20", which gives {10,0}, and a rectangle with five numbers, where the fifth is ignored. Layout attributes reach these functions through calls such as SetInset(ParseRect(value)) and SetThumbSize(ParseSize(value)), which need no change.

@@ -65,23 +65,21 @@
     return true;
 }
 
-// Reads up to count comma-separated integers.
-int ReadInts(std::wstring_view text, int* values, int count)
-{
-    int read = 0;
+// Reads comma-separated integers into values, at most one per slot.
+template <size_t N>
+void ReadInts(std::wstring_view text, int (&values)[N])
+{
     // Stops at the first number that fails or at the first number not followed by a comma, so "10
-    // 20" reads one value. Slots after the last value read are left untouched.
-    while (read < count) {
-        int v = 0;
-        if (!ReadInt(text, v))
-            break;
-        values[read++] = v;
+    // 20" reads one value. ReadInt writes only on success, so slots after the last value read are
+    // left untouched.
+    for (int& value : values) {
+        if (!ReadInt(text, value))
+            break;
         text = Trim(text);
         if (text.empty() || text.front() != L',')
             break;
         text.remove_prefix(1);
     }
-    return read;
 }
 
 }  // namespace
@@ -128,14 +126,14 @@
 {
     int v[4] = {0, 0, 0, 0};
     // Short input leaves the remaining sides zero, so "1,2" gives {1,2,0,0}.
-    ReadInts(text, v, 4);
+    ReadInts(text, v);
     return RECT{v[0], v[1], v[2], v[3]};
 }
 
 SIZE ParseSize(std::wstring_view text)
 {
     int v[2] = {0, 0};
-    ReadInts(text, v, 2);
+    ReadInts(text, v);
     return SIZE{v[0], v[1]};
 }
 
